When a box argument, "setenv" or "envbuffer" names a buffer~ that no statement makes, the note only repeats the unknown name. The usual cause is a typing slip, such as 'han' for 'hann' or 'Hann' for 'hann', and the author has to search the patch for the right spelling. The note should also offer the closest name that the patch does make, with the line that first makes it. It should offer nothing when no name is close, or when the names differ only in their digits, like 'env1' and 'env2'. Which notes appear must not change.

The check for unknown buffer~ names works from a plain set. `made_buffers` collects the name of each `buffer` statement and of each `BufferCreate` or `BufferReplace` event, and the three places that look a name up ask `made.count`. When the name is absent, `no_buffer` builds the text from that name and a short description of the use. The text therefore says what is wrong, but it says nothing about what would be right.

That is a pity, because the program holds the useful answer at that very moment. The set of made names is in hand, and a name that fails the lookup is probably a misspelling of one of them in most cases. These lookups compare names exactly, so one missing letter or one wrong capital is enough to trigger the note. In a patch with many buffers the author then compares spellings by eye.

I want the note to end with a suggestion when there is a good candidate, and to give its line as well, because the author will want to look at that statement. The set does not know lines, so `made_buffers` has to return a map from name to line. `BufferDecl` and `Event` both carry `line`, so the information is already there. `count` works on a map as it does on a set, so the three conditions that decide whether a note appears can stay as they are.

One name can be made by several statements, for instance a `buffer` statement and a later replace event. The buffers are walked before the events, and an `at TIME buffer` statement may stand above a `buffer` statement in the file, so keeping whichever came first in the walk could give the wrong line. I keep the smallest line instead, which is the first statement in the file that makes the name.

Closeness needs a definition. I count edits, where one edit is a character added, left out or changed, or two neighbouring characters swapped. Swaps deserve to count as one, because they are a very common typing slip and would otherwise cost two changes. Letter case is folded before counting, so 'HANN' and 'hann' are zero edits apart although they share no byte.

The usual way to compute this is a table of both lengths, but I only care about distances up to two. A patch file may be as large as `max_patch_bytes`, so a name can in theory be very long, and a full table would then be quadratic for no benefit. A small recursive function with a limit suits this better: it skips the common characters, and at the first difference it tries each kind of edit with the limit reduced by one. With a limit of two, that is at most 21 calls, each a linear scan.

Skipping equal leading characters greedily is safe. Matching two equal characters never costs more than inserting or deleting one of them, and a swap whose first characters are already equal would exchange two identical letters. The function returns `limit + 1` when the limit is exceeded, so the caller needs only one comparison and no special value.

The limit depends on the length of the shorter name. Below three characters I allow no edits, because any two-letter name is within one or two edits of many others; only a difference in case still counts there. From three to five characters I allow one edit, and from six upwards two. A suggestion that is plainly wrong is worse than none, so I prefer to miss a few slips.

Numbered names need their own rule. If a patch makes 'env1' and a message asks for 'env2', the names are one edit apart, yet the author most likely forgot a statement rather than mistyped a digit. Offering 'env1' would point the wrong way. So a candidate that equals the wanted name once the digits are removed is skipped, unless the two are already equal after case folding. The exception keeps 'Env1' for 'env1' working. The price is that 'env' does not lead to 'env1' either, which I accept because nothing tells which number was meant.

Several names can be equally close. The fewest edits win, and among equals the one made on the lowest line wins. A patch has one statement per line, so two different names do not share a line, and the result does not depend on the order of the map.

Take a patch whose line 2 makes 'hann' and a `brindel~` box 'g' whose last symbol argument is 'han'. Today the note reads "no statement makes buffer~ 'han' (envelope slot 0 of box 'g')". Afterwards it reads "no statement makes buffer~ 'han' (envelope slot 0 of box 'g'); did you mean 'hann' (line 2)?". The shorter name has three characters, so the limit is one, and adding the last 'n' is exactly one edit. If the only made name is 'env1' and the box asks for 'env2', both versions give the same text without a suggestion.

I considered a separate note for the suggestion, but that would be wrong here. `NoteLog` counts notes, and with `--strict` the count appears in the final error, so a second note would change the number for the same single mistake. Appending to the existing text keeps one note per mistake, and the old wording remains an unbroken prefix. The renderer passes `n.text` on to the log as it is, so nothing else has to change there. Anything that compares the whole text for a near miss would notice the addition, which is the point of the change.

The comparison works on bytes, and only the letters A to Z are folded. A mistyped accented letter in UTF-8 may therefore cost two edits and fall outside the limit for a short name. The outcome is a missing suggestion and never a broken one, because the suggested name is always printed whole from the map.

Tests should pin down the suggestion for all three uses: a box argument, "setenv" and "envbuffer". Beyond that, they should cover a missing letter, a swap such as 'gasusian' for 'gaussian', a pure case difference, and the absence of a suggestion for 'env2' beside 'env1' and for an unrelated name. A name made twice should report the smaller line, and two equally close names should give the one made first. It is also worth asserting that the number of notes is the same with and without a close name.

@@ -3,7 +3,8 @@
 #include "checks.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace ghtool {
 
@@ -18,23 +19,93 @@
 // brindel~ makes 1 outlet for a count of 1 or less, 2, 4, 6, and 8 for 7 or more, rounding up.
 int brindel_outlets(int32_t n) { return n <= 1 ? 1 : n == 2 ? 2 : n <= 4 ? 4 : n <= 6 ? 6 : 8; }
 
+// Buffer~ names, each with the first line that makes it.
+using MadeBuffers = std::map<std::string, int>;
+
 // Names that some statement binds to a buffer~: `buffer`, `at TIME buffer`, and `replace` (which
 // makes one when the name has none).
-std::set<std::string> made_buffers(const Patch &p) {
-    std::set<std::string> names;
+MadeBuffers made_buffers(const Patch &p) {
+    MadeBuffers made;
+    auto add = [&](const std::string &name, int line) {
+        const auto [it, fresh] = made.emplace(name, line);
+        if (!fresh)
+            it->second = std::min(it->second, line);
+    };
     for (auto &b : p.buffers)
-        names.insert(b.name);
+        add(b.name, b.line);
     for (auto &e : p.events)
         if (e.kind == Event::Kind::BufferCreate || e.kind == Event::Kind::BufferReplace)
-            names.insert(e.buffer);
-    return names;
-}
-
-std::string no_buffer(const std::string &name, const std::string &use) {
-    return "no statement makes buffer~ '" + name + "' (" + use + ")";
-}
-
-void check_box(const BoxDecl &b, const std::set<std::string> &made, std::vector<Note> &out) {
+            add(e.buffer, e.line);
+    return made;
+}
+
+std::string lower_case(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+std::string without_digits(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }), s.end());
+    return s;
+}
+
+// The fewest edits that turn a (from i on) into b (from j on), or limit + 1 when it takes more than
+// `limit`. One edit adds, drops or changes a character, or swaps two neighbours.
+int edits(const std::string &a, size_t i, const std::string &b, size_t j, int limit) {
+    while (i < a.size() && j < b.size() && a[i] == b[j]) {
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size())
+        return 0;
+    if (limit == 0)
+        return 1;
+    int rest = limit; // edits needed after this one; `limit` is already too many
+    if (i < a.size())
+        rest = std::min(rest, edits(a, i + 1, b, j, limit - 1));
+    if (j < b.size())
+        rest = std::min(rest, edits(a, i, b, j + 1, limit - 1));
+    if (i < a.size() && j < b.size())
+        rest = std::min(rest, edits(a, i + 1, b, j + 1, limit - 1));
+    if (i + 1 < a.size() && j + 1 < b.size() && a[i] == b[j + 1] && a[i + 1] == b[j])
+        rest = std::min(rest, edits(a, i + 2, b, j + 2, limit - 1));
+    return rest + 1;
+}
+
+// The made name that `name` is probably a slip for: the fewest edits apart, then the first made;
+// nullptr when none is close. Case does not count. Names that differ only in their digits (env1,
+// env2) are taken for members of a numbered set, not for slips.
+const MadeBuffers::value_type *closest_buffer(const std::string &name, const MadeBuffers &made) {
+    const std::string want = lower_case(name);
+    const MadeBuffers::value_type *best = nullptr;
+    int best_edits = 0;
+    for (auto &m : made) {
+        const std::string have = lower_case(m.first);
+        if (have != want && without_digits(have) == without_digits(want))
+            continue;
+        const size_t shorter = std::min(want.size(), have.size());
+        const int limit = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+        const int n = edits(want, 0, have, 0, limit);
+        if (n > limit)
+            continue;
+        if (!best || n < best_edits || (n == best_edits && m.second < best->second)) {
+            best = &m;
+            best_edits = n;
+        }
+    }
+    return best;
+}
+
+std::string no_buffer(const std::string &name, const std::string &use, const MadeBuffers &made) {
+    std::string text = "no statement makes buffer~ '" + name + "' (" + use + ")";
+    if (const auto *close = closest_buffer(name, made))
+        text += "; did you mean '" + close->first + "' (line " + std::to_string(close->second) + ")?";
+    return text;
+}
+
+void check_box(const BoxDecl &b, const MadeBuffers &made, std::vector<Note> &out) {
     const bool brindel = b.class_name == "brindel~";
     auto note = [&](const std::string &text) { out.push_back({b.line, text}); };
 
@@ -58,7 +129,7 @@
         }
     }
     if (slot0 && !made.count(slot0->s))
-        note(no_buffer(slot0->s, "envelope slot 0 of box '" + b.id + "'"));
+        note(no_buffer(slot0->s, "envelope slot 0 of box '" + b.id + "'", made));
 
     // The output count: the last whole number (2 without one).
     std::vector<int32_t> counts;
@@ -86,7 +157,7 @@
         note("carvell~ renders 1, 2, 4, 6 or 8 outputs; " + std::to_string(outputs) + " is replaced by 2");
 }
 
-void check_message(const Event &e, const BoxDecl &b, const std::set<std::string> &made, std::vector<Note> &out) {
+void check_message(const Event &e, const BoxDecl &b, const MadeBuffers &made, std::vector<Note> &out) {
     auto note = [&](const std::string &text) { out.push_back({e.line, text}); };
     if (e.selector == "setenv") {
         // "setenv SLOT NAME"; carvell~ also takes "setenv NAME" for slot 0.
@@ -94,11 +165,11 @@
                          : e.atoms.size() == 1 && b.class_name == "carvell~" ? &e.atoms[0]
                                                                                : nullptr;
         if (name && name->type == Atom::Type::Symbol && !made.count(name->s))
-            note(no_buffer(name->s, "\"setenv\" to box '" + b.id + "'"));
+            note(no_buffer(name->s, "\"setenv\" to box '" + b.id + "'", made));
     } else if (e.selector == "envbuffer" && !e.atoms.empty() && e.atoms[0].type == Atom::Type::Symbol) {
         const std::string &name = e.atoms[0].s;
         if (!made.count(name))
-            note(no_buffer(name, "\"envbuffer\" takes a slot number and reads it as slot 0"));
+            note(no_buffer(name, "\"envbuffer\" takes a slot number and reads it as slot 0", made));
         else
             note("\"envbuffer\" takes a slot number and reads '" + name +
                  "' as slot 0; \"setenv SLOT " + name + "\" names a slot");
@@ -126,7 +197,7 @@
 
 std::vector<Note> check_patch(const Patch &p) {
     std::vector<Note> notes;
-    const std::set<std::string> made = made_buffers(p);
+    const MadeBuffers made = made_buffers(p);
     for (auto &b : p.boxes)
         if (is_grain_class(b.class_name))
             check_box(b, made, notes);
